The scenario search window's tests leave several of its search choices unchecked. They do not cover searching by description, a period without a start date, or searching with an emptied text or no client chosen. A refused deletion is not covered either. The deletion test also cannot tell whether the last search is repeated or the page shown is searched, because both are the same there. Please cover these cases on the seeded database. A person picks the scenario to work on from this list, so a wrong or unexpectedly changed result matters. Keep all present checks.

The first thing I look at is which searches the tests really distinguish. The period check ticks `UsarInicio`, sets `De` and `Ate` both to today and expects `kCenarioConfinamento`. That proves a closed period of one day, including an access at 15:30. It says nothing about the unticked box, so a window that always used the date in `De` would pass just as well.

The same holds for input that is missing. The comment "No farm chosen: nothing is searched." introduces the only case of this kind at that point, where the result must remain `kCenarioDoisAnos`. The window promises the same for a page without its input in general, and the text and client pages are just as easy to leave empty. That spot is the right one for both, because the result there is a single scenario. An unwanted search with an empty text would presumably match every name and be noticed at once.

Searching by description needs its own data. `ActiveScenario` declares `otNome` and `otDescricao`, and the window exposes the choice through `Opcao()`. I write the names and descriptions in the test instead of relying on the seeded ones, so that the same text has a different answer under each choice. That is stronger than a text that only one field contains, because it also fails when the choice is ignored.

For the values, scenario 1 gets the name "Lote 50% pasto" and the description "Engorda do lote 50%". Scenario 2 gets "Lote 50 dias" for both. Scenario 3 gets the name "Confinamento do lote 50%" and the description "Lote 50% confinado". Searching names for "lote 50%" must give scenario 1, and searching descriptions for "LOTE 50%" must give scenario 3. With "lote 50", names give 1 and 2, while descriptions give 2 and 3.

Those few values settle three more points. The searched text differs in letter case from the stored one, so case must not matter. The percent sign must be taken literally, otherwise scenario 2 would appear in the first two results. The text must also stand at the beginning, otherwise the name of scenario 3 or the description of scenario 1 would match. All of this follows from what `ActiveScenario` documents for its text search, and I avoid a search that finds nothing, since its handling in the window is a separate question.

For the period without a start, the risk lies in scenarios that the test does not care about. The database also holds the diets' formulation scenarios, and I do not want to depend on their access dates. So the test first gives every row of `CENARIO` an access today, then moves scenario 1 back 400 days and scenario 2 back five days. With an end five days ago, only those two can qualify, whatever else the seed contains.

The order of the two period searches matters. The first one ticks the box with start and end both five days ago and expects scenario 2 alone. The second one unticks the box, leaves `De` untouched and expects scenarios 1 and 2. If the window used the date despite the unticked box, the second search would still give only scenario 2. The access of scenario 2 is at 23:30, so the end day also has to count as a whole, late in the evening as well as in the afternoon.

The deletion test has a similar blind spot. It sets `interaction_.answer` to true, clicks `BotaoExcluir()`, expects one question, and then expects scenarios 2 and 3. The answer "Não" is never given there, although it is the answer that protects the person's data. With `answer` set to false, the click must still ask one question, the result must stay 1, 2 and 3, and the count of `CENARIO` rows with key 1 must be 1. The accepted deletion then brings the recorded questions to two, so the expected number changes from `1u` to `2u`.

The second half of that test is about which search is repeated. The window keeps the last search it ran for this purpose, but the farm page is still shown when the button is clicked, so repeating the last search and searching the page shown give the same rows. I switch to the text page and type "CICLO" without searching. Repeating the farm search gives 2 and 3, as the unchanged expectation demands. Searching the page shown would give scenario 2 alone and fail.

Before the accepted deletion I call `IrPara(kCenarioSeca)` again. A refused deletion may or may not run the search again, and I have not checked whether the current row would survive that. Making the row current explicitly keeps the test about the result, and it ensures that the second click is aimed at scenario 1.

On structure, the two kinds of search are now run from several places, so I put them in the fixture beside `Codigos`. `PorTexto` sets page, choice and text, and `PorUltimoAcesso` sets page, choice and dates, where a null start unticks the box. The existing period check makes the same calls through the second helper and keeps its expectation. I considered calling `PesquisarTexto` and `PesquisarData` on `ActiveScenario` directly, but that would bypass the combo boxes and the check box, which are exactly what is untested.

What remains is an assumption about the index order of `Opcao()`. The period page already selects its choice with `setCurrentIndex(ActiveScenario::odUltimoAcesso)`, so the text choice very probably follows `TextOption` in the same way. The client combo probably also starts without a choice, like the farm one. No production code has to change, and the comment at the top of the file should mention the page choices and what leaves the result alone, because the tests now cover both.

@@ -1,6 +1,7 @@
-// "Consulta de Cenários": its four search pages, the details of the current
-// scenario, deleting from the result, and the grouping and filter row it
-// shares with the other search windows, over a copy of the seeded database.
+// "Consulta de Cenários": its four search pages with their choices, what
+// leaves the result as it is, the details of the current scenario, deleting
+// from the result, and the grouping and filter row it shares with the other
+// search windows, over a copy of the seeded database.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,27 @@
     std::sort(codigos.begin(), codigos.end());
     return codigos;
   }
+
+  // Searches the text page, by the names or by the descriptions.
+  std::vector<int> PorTexto(ScenarioSearchDialog& consulta, const QString& texto, ActiveScenario::TextOption opcao) {
+    consulta.Paginas()->setCurrentIndex(ScenarioSearchDialog::pgTexto);
+    consulta.Opcao()->setCurrentIndex(opcao);
+    consulta.Texto()->setText(texto);
+    consulta.Pesquisar();
+    return Codigos(consulta);
+  }
+
+  // Searches the period page by the last access; a null `de` unticks the
+  // start and leaves its date as it was.
+  std::vector<int> PorUltimoAcesso(ScenarioSearchDialog& consulta, const QDate& de, const QDate& ate) {
+    consulta.Paginas()->setCurrentIndex(ScenarioSearchDialog::pgPeriodo);
+    consulta.OpcaoData()->setCurrentIndex(ActiveScenario::odUltimoAcesso);
+    consulta.UsarInicio()->setChecked(de.isValid());
+    if (de.isValid()) consulta.De()->setDate(de);
+    consulta.Ate()->setDate(ate);
+    consulta.Pesquisar();
+    return Codigos(consulta);
+  }
 };
 
 TEST_F(ConsultaCenarios, EachPageSearchesAndAPageWithoutItsInputKeepsTheResult) {
@@ -41,7 +63,13 @@
   consulta.Pesquisar();
   EXPECT_EQ(Codigos(consulta), std::vector<int>{kCenarioDoisAnos});
 
-  // No farm chosen: nothing is searched.
+  // An emptied text, no client chosen, no farm chosen: nothing is searched.
+  consulta.Texto()->clear();
+  consulta.Pesquisar();
+  EXPECT_EQ(Codigos(consulta), std::vector<int>{kCenarioDoisAnos});
+  consulta.Paginas()->setCurrentIndex(ScenarioSearchDialog::pgCliente);
+  consulta.Pesquisar();
+  EXPECT_EQ(Codigos(consulta), std::vector<int>{kCenarioDoisAnos});
   consulta.Paginas()->setCurrentIndex(ScenarioSearchDialog::pgFazenda);
   consulta.Pesquisar();
   EXPECT_EQ(Codigos(consulta), std::vector<int>{kCenarioDoisAnos});
@@ -57,13 +85,8 @@
   // An access this afternoon is found by a period that ends today.
   Exec(QStringLiteral("UPDATE CENARIO SET DATA_ULTIMO_ACESSO = ? WHERE ID_CENARIO = 3"),
        {QDateTime(QDate::currentDate(), QTime(15, 30))});
-  consulta.Paginas()->setCurrentIndex(ScenarioSearchDialog::pgPeriodo);
-  consulta.OpcaoData()->setCurrentIndex(ActiveScenario::odUltimoAcesso);
-  consulta.UsarInicio()->setChecked(true);
-  consulta.De()->setDate(QDate::currentDate());
-  consulta.Ate()->setDate(QDate::currentDate());
-  consulta.Pesquisar();
-  EXPECT_EQ(Codigos(consulta), std::vector<int>{kCenarioConfinamento});
+  EXPECT_EQ(PorUltimoAcesso(consulta, QDate::currentDate(), QDate::currentDate()),
+            std::vector<int>{kCenarioConfinamento});
 }
 
 TEST_F(ConsultaCenarios, DetailsFollowTheCurrentRowAndExcluirDeletesAndSearchesAgain) {
@@ -82,11 +105,56 @@
   ASSERT_TRUE(consulta.IrPara(kCenarioSeca));
   EXPECT_EQ(consulta.Tecnologia()->rowCount(), 0);
 
+  // Answered "Não", the scenario and the result stay.
+  interaction_.answer = false;
+  consulta.BotaoExcluir()->click();
+  ASSERT_EQ(interaction_.questions.size(), 1u);
+  EXPECT_EQ(Codigos(consulta), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CENARIO WHERE ID_CENARIO = 1")).toInt(), 1);
+
+  // Deleting repeats the farm's search, not the page shown by then, whose
+  // text was never searched.
+  consulta.Paginas()->setCurrentIndex(ScenarioSearchDialog::pgTexto);
+  consulta.Texto()->setText(QStringLiteral("CICLO"));
+  ASSERT_TRUE(consulta.IrPara(kCenarioSeca));
   interaction_.answer = true;
   consulta.BotaoExcluir()->click();
-  ASSERT_EQ(interaction_.questions.size(), 1u);
+  ASSERT_EQ(interaction_.questions.size(), 2u);
   EXPECT_EQ(Codigos(consulta), (std::vector<int>{2, 3}));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CENARIO WHERE ID_CENARIO = 1")).toInt(), 0);
+}
+
+// The text is looked for at the beginning of the names or of the
+// descriptions, as chosen, in any letter case; a "%" in it is only a "%".
+TEST_F(ConsultaCenarios, TheTextIsSearchedInTheNamesOrInTheDescriptions) {
+  ActiveScenario cenarios(*conexao_);
+  ScenarioSearchDialog consulta(cenarios);
+  const QString textos = QStringLiteral("UPDATE CENARIO SET NOME_CENARIO = ?, DESCRICAO = ? WHERE ID_CENARIO = ?");
+  Exec(textos, {QStringLiteral("Lote 50% pasto"), QStringLiteral("Engorda do lote 50%"), kCenarioSeca});
+  Exec(textos, {QStringLiteral("Lote 50 dias"), QStringLiteral("Lote 50 dias"), kCenarioDoisAnos});
+  Exec(textos, {QStringLiteral("Confinamento do lote 50%"), QStringLiteral("Lote 50% confinado"), kCenarioConfinamento});
+
+  EXPECT_EQ(PorTexto(consulta, QStringLiteral("lote 50%"), ActiveScenario::otNome), std::vector<int>{kCenarioSeca});
+  EXPECT_EQ(PorTexto(consulta, QStringLiteral("LOTE 50%"), ActiveScenario::otDescricao),
+            std::vector<int>{kCenarioConfinamento});
+  EXPECT_EQ(PorTexto(consulta, QStringLiteral("lote 50"), ActiveScenario::otNome), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PorTexto(consulta, QStringLiteral("lote 50"), ActiveScenario::otDescricao), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ConsultaCenarios, APeriodWithoutItsStartReachesBackToTheBeginning) {
+  ActiveScenario cenarios(*conexao_);
+  ScenarioSearchDialog consulta(cenarios);
+  const QDate hoje = QDate::currentDate();
+  const QDate fim = hoje.addDays(-5);
+  // Every other scenario, the diets' too, lies after the period.
+  Exec(QStringLiteral("UPDATE CENARIO SET DATA_ULTIMO_ACESSO = ?"), {QDateTime(hoje, QTime(8, 0))});
+  const QString acesso = QStringLiteral("UPDATE CENARIO SET DATA_ULTIMO_ACESSO = ? WHERE ID_CENARIO = ?");
+  Exec(acesso, {QDateTime(hoje.addDays(-400), QTime(8, 0)), kCenarioSeca});
+  Exec(acesso, {QDateTime(fim, QTime(23, 30)), kCenarioDoisAnos});
+
+  EXPECT_EQ(PorUltimoAcesso(consulta, fim, fim), std::vector<int>{kCenarioDoisAnos});
+  // Unticked, the start given before no longer counts.
+  EXPECT_EQ(PorUltimoAcesso(consulta, QDate(), fim), (std::vector<int>{1, 2}));
 }
 
 // Grouped by lot, the grid shows one heading per lot with its scenarios
